Waveform peaks are folded sample by sample: `accumulate_peak_buckets` tests for the end of the stream and the end of the bucket before every single sample, and updates the maximum inside the accumulator each time. On an hour of audio a bucket holds tens of thousands of samples, so nearly all of that bookkeeping is wasted. The work around each sample should shrink to finding the largest magnitude, with the bookkeeping done only where a bucket or a chunk ends. The peaks must stay exactly as they are for any chunking, including NaN samples, zero buckets and more buckets than samples.

The loop in `accumulate_peak_buckets` does three jobs for each sample. It compares `a.consumed` with `a.total`, it compares `a.consumed` with `a.boundary` to decide whether the open bucket must close, and only then does it take the magnitude and compare it with `a.current_max`. The first two answers change very rarely. Between two boundaries they are the same for every sample, so asking once per stretch is enough.

The size of the waste follows from typical numbers. The decode benchmark sets up `uint64_t{48000} * 3600` samples in 2000 buckets, which is 86,400 samples per bucket. A bucket therefore closes once in 86,400 samples, while both position tests run 86,400 times. There is a second cost: `a.current_max` is a `float` reached through a reference and the samples are `float` too, so the compiler has to allow for the two overlapping and probably cannot keep the maximum in a register throughout.

I want the loop to advance by runs instead. A run is the part of the chunk that falls into the open bucket, so its length is the smaller of `samples.size()` and `a.boundary - a.consumed`. Within a run only the magnitude matters, and that goes into a small helper, `largest_magnitude`, which takes the maximum so far by value and returns the new one. The accumulator is then written once per run.

Hoisting only the test against `a.total`, by trimming the chunk up front, would be a smaller step. It would leave the boundary test and the store to `a.current_max` in the inner loop, and those make up most of the bookkeeping. Cutting at boundaries removes both, and the total needs no separate cut, because the last bucket ends exactly there.

That last fact also simplifies the closing condition. Today closing is guarded by `a.peaks.size() < last_open`, which keeps the last bucket open. The last bucket has index `buckets - 1`, so `bucket_end` gives `buckets * total / buckets`, which is `total`. Inside the loop `a.consumed` is below `a.total`, so it is below the last boundary as well, and the plain test `a.consumed >= a.boundary` can never close that bucket. The guard is redundant once zero buckets are handled, and I state the property in the comment on `bucket_end` because the loop now relies on it.

Zero buckets are the one case where the boundary does not yet fit. `new_peak_buckets` sets it to 0 there, which would make the simpler test true at once and lead to a division by zero in `bucket_end`. Setting it to `total` instead means that nothing closes and the single run lasts to the end of the stream, while `a.consumed` still advances as before and the finished vector is still empty. For any other count, `bucket_end(0, total, buckets)` is the same value as `total / buckets`, so I use the shared function. The field's value does change for zero buckets; callers probably do not read it, but that is worth checking, as is the assumption that nobody alters `total` or `buckets` after setup.

Closing a bucket is written out in several places: push the clamped maximum, clear it, and move the boundary on. I gather this in `close_bucket`. The inner loop for buckets without width then needs no body of its own, because after the first close the maximum is 0 and the next close pushes 0 anyway. `push_clamped_peaks` can use the same helper for its remaining buckets. It also computes a boundary after the very last bucket, but that value is never used, since the accumulator is finished at that point.

Take 10 samples in 4 buckets, passed as one chunk. The boundaries are 2, 5, 7 and 10. The present loop runs both position tests for all 10 samples. The new loop makes four passes with runs of 2, 3, 2 and 3 samples. If the same stream arrives as chunks of 3 and 7, the runs are 2 and 1, then 2, 2 and 3, and the second bucket carries its maximum across the calls in `a.current_max`. The peaks are the same either way.

The narrow case is 3 samples in 6 buckets, say 0.5, -2 and NaN. The boundaries are 0, 1, 1, 2, 2 and 3. Both versions close the first bucket at 0 before taking a sample, then produce 0.5 for the second, 0 for the third, 1 for the fourth because 2 is clamped, and 0 for the fifth. The NaN fails the `>` comparison, so the sixth bucket finishes at 0. I keep that comparison in exactly this form, because its behaviour with NaN is what makes such a sample harmless.

Timing of the close stays lazy as well. When a chunk ends exactly on a boundary, the loop stops because `samples` is empty, and the bucket closes only when a later call brings a sample below `total` or `push_clamped_peaks` closes it. The loop always makes progress: after the closing step `a.boundary` is above `a.consumed`, so a run is at least one sample long. Samples beyond `total` are still ignored, since the outer condition fails once `a.consumed` reaches it.

A test should pin equality across chunkings: feed one stream whole, one sample at a time, and in chunks that end on, just before and just after a boundary, and expect identical peaks. Further cases should cover the 3-in-6 example with its exact values, zero buckets giving an empty result, a stream shorter than `total` whose unreached buckets are 0, and a loud sample beyond `total` that changes nothing.

@@ -2,6 +2,8 @@
  * Reduces a sample stream to bucket peaks or to band energies. The state lives in the struct the
  * caller passes, so a stream may arrive over many calls. Peaks are set up once, folded into and
  * closed by push_clamped_peaks, while band energies reach each band's output as samples come in.
+ * Peaks take samples in runs, each as long as the open bucket and the chunk allow, so that the
+ * bookkeeping happens per run and not per sample.
  */
 #include "core/media/audio_accumulators.h"
 
@@ -15,9 +17,27 @@
 __extension__ typedef unsigned __int128 u128;
 
 // The product can exceed 64 bits before the division, hence the wider type. 10 samples in 4
-// buckets end at 2, 5, 7 and 10. buckets must not be 0.
+// buckets end at 2, 5, 7 and 10; the last bucket always ends at total. buckets must not be 0.
 uint64_t bucket_end(uint64_t bucket, uint64_t total, uint64_t buckets) {
   return static_cast<uint64_t>(u128{bucket + 1} * total / buckets);
+}
+
+// The greatest magnitude in samples, or `largest` if none exceeds it. The maximum is a local value
+// here, so the loop need not write it back to the accumulator for each sample.
+float largest_magnitude(std::span<const float> samples, float largest) {
+  for (const float sample : samples) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude > largest) largest = magnitude;  // false for NaN
+  }
+  return largest;
+}
+
+// Closes the open bucket and opens the next one with a maximum of 0. After the last bucket the new
+// boundary has no meaning, and nothing uses it. a.buckets must not be 0.
+void close_bucket(PeakBuckets& a) {
+  a.peaks.push_back(std::min(a.current_max, 1.0f));
+  a.current_max = 0.0f;
+  a.boundary = bucket_end(a.peaks.size(), a.total, a.buckets);
 }
 
 }  // namespace
@@ -37,37 +57,29 @@
   accumulator.total = total;
   accumulator.buckets = buckets;
   accumulator.peaks.reserve(buckets);
-  accumulator.boundary = buckets == 0 ? 0 : total / buckets;
+  // Without buckets there is nothing to close, so the only run lasts to the end of the stream.
+  accumulator.boundary = buckets == 0 ? total : bucket_end(0, total, buckets);
   return accumulator;
 }
 
 void accumulate_peak_buckets(PeakBuckets& a, std::span<const float> samples) {
-  const uint64_t last_open = a.buckets == 0 ? 0 : a.buckets - 1;
-  for (const float sample : samples) {
-    if (a.consumed >= a.total) return;
-    if (a.consumed >= a.boundary && a.peaks.size() < last_open) {
-      a.peaks.push_back(std::min(a.current_max, 1.0f));
-      a.current_max = 0.0f;
-      a.boundary = bucket_end(a.peaks.size(), a.total, a.buckets);
-      // With more buckets than samples some have no width: of 6 buckets over 3 samples, the second
-      // and third both end at 1, so the third closes at 0.
-      while (a.consumed >= a.boundary && a.peaks.size() < last_open) {
-        a.peaks.push_back(0.0f);
-        a.boundary = bucket_end(a.peaks.size(), a.total, a.buckets);
-      }
-    }
-    const float magnitude = std::fabs(sample);
-    if (magnitude > a.current_max) a.current_max = magnitude;  // false for NaN
-    ++a.consumed;
+  while (!samples.empty() && a.consumed < a.total) {
+    // The last bucket ends at total, which a.consumed has not reached here, so it stays open. With
+    // more buckets than samples some have no width: of 6 buckets over 3 samples, the second and
+    // third both end at 1, so the third closes at 0.
+    while (a.consumed >= a.boundary) close_bucket(a);
+
+    // At least one sample, since the boundary now lies ahead.
+    const uint64_t run = std::min<uint64_t>(samples.size(), a.boundary - a.consumed);
+    a.current_max = largest_magnitude(samples.first(run), a.current_max);
+    a.consumed += run;
+    samples = samples.subspan(run);
   }
 }
 
 std::vector<float> push_clamped_peaks(PeakBuckets&& a) {
   // The first pass closes the open bucket; the cleared maximum then makes the remaining ones 0.
-  while (a.peaks.size() < a.buckets) {
-    a.peaks.push_back(std::min(a.current_max, 1.0f));
-    a.current_max = 0.0f;
-  }
+  while (a.peaks.size() < a.buckets) close_bucket(a);
   return std::move(a.peaks);
 }
 
